Several memory import and voice take checks would still pass if the behaviour they describe broke. A count of 2.9 gives the same 2 as the fallback, the WAV and voice cap checks use audio whose bytes are all equal, and JSON that does not parse looks like a valid default answer. The title and description in the preview item example are never compared. Make these checks fail when a value is misread, audio is reordered or cut at the wrong end, or a test's own JSON is malformed. The existing expectations must stay, and the program must not change.

The weakness here is in the tests' own logic. Several expectations use a value that a broken implementation would also produce. Each one looks like proof of a rule, but the chosen input cannot separate the rule from its failure. I want to change the inputs or add a second one wherever that happens, and keep every current expectation.

The clearest case is the `newCount` table. Its comment says that whatever cannot be read falls back to 2, the number of new items kept. The table also expects 2 for `2.9`, because numbers are cut toward zero. If the reader rejected positive fractions altogether, the fallback would give 2 and the row would still pass. The `-2.9` row does show cutting for a negative number, but nothing shows it for a positive one.

The text `"2.5"` has the same problem from the other side. The comment says that it is not accepted, so the expected 2 is the fallback. A reader that did accept it and cut it would also return 2. With the present rows, both readers pass. If I add `5.9` with 5 and `"5.5"` with 2, the outcomes separate: a reader that rejects fractions gives 2 for `5.9`, and a reader that cuts text gives 5 for `"5.5"`.

I could instead change the number of new items in the JSON so that the fallback is no longer 2. That would alter the expected value in many rows and only move the collision to another number. Keeping the old rows and placing `5.9` and `"5.5"` next to them is smaller, and the comment can say why both pairs exist.

The header also declares `memoryImportInteger`, which returns an optional: an integer as it stands, another number truncated toward zero, decimal text, and none otherwise. Calling it directly avoids any fallback. An unreadable value is then `std::nullopt` and a readable zero is 0, so the two can no longer be confused. I add a small table for it with zero, fractions of both signs, text, a boolean, null and an absent field. `fromJson` probably uses this function for its counts, but I keep the rows that go through `fromJson`, since they also cover the step from none to the item count.

In the same counts test, only the number of kept items is compared, with 3. A reader that dropped `"b"` and kept the entry without an id would also have three items. I compare the list of ids with `a`, `b` and `c`, which states directly which entries survive. The JSON there also carries the status `SUCCESS`, which the loop does not compare. Its default is `processing`, so one extra expectation shows that the field is really read.

The helper `importJson` makes the problem worse. Text that does not parse becomes an empty object, and its comment presents this as useful because a typo shows up as default values. Many of these tests expect default values, however, so a typo can hide inside a passing test. If the confirm example `{"importedCount":"many"}` lost its closing brace, the helper would return an empty object, the result would be an empty session id and 0, and the expectation would hold.

I therefore let the helper ask `QJsonDocument::fromJson` for its `QJsonParseError` and expect `NoError`, and also expect that the document is an object. Both are non-fatal `EXPECT` checks, because the function returns a value and the fatal `ASSERT` macros only work in functions returning void. The test still receives an object and continues, but it is marked as failed and the message includes the JSON text. This does not restrict what the tests can express: wrong types and missing fields are still valid JSON.

The confirm test has a related gap. Its unreadable count comes without a session id, so the expected result equals a default `MemoryImportConfirmResult`. A reader that gave up on the whole answer when the count was bad would pass. I add the same bad count with session `s`, expecting `s` and 0, and a missing count with the same expectation. I also add a plain number 6, because the readable example there is the text `"4"` and a JSON number is the more natural form.

The preview item example with id 12 contains a title and a description in Chinese, yet the checks on it cover the id and the field name. If either text were lost or decoded with the wrong encoding, nothing would fail. Comparing both with `QString::fromUtf8` of the same literals closes this, and it matches how the file already builds strings from `const char *`.

The WAV test compares everything after byte 44 with the input, which is a good check on a poor input. All 3200 bytes are `'\x11'`, so swapping the two bytes of each sample or reversing the data gives an identical array. I use bytes that count from 0 to 250 and repeat. The first sample is then the bytes 0 and 1, and a swap gives 1 and 0, which the comparison catches. The length stays 3200, so the RIFF size of 3236 in the comment remains right.

The voice cap test has the same weakness, and there it contradicts its own comment. The comment says that the first 9520 bytes of the third frame are kept, but every frame is 10240 bytes of `'\x01'` and only the final size is compared. Keeping the last 9520 bytes would also give 30000 identical bytes. I cut the frames from one continuous patterned recording, so the buffer has to equal the first 30000 bytes of that recording. Offset 20480 then holds 149. Keeping the wrong end would put the byte from offset 21200 there, which is 116.

The frame that does not decode is currently tried only while the buffer is empty, so skipping it cannot be told apart from clearing the buffer. I repeat it after the first good frame and expect the 10240 bytes to be untouched. After the cap, I compare the content again, so a full buffer must neither grow nor have its bytes replaced.

The pattern has to differ between frames as well as within one. A period of 256 would fail at that, because 10240 is a multiple of 256 and all frames would be equal again. With 251, each frame starts 200 steps further into the cycle than the one before, so neighbouring frames differ. One small helper serves both audio tests. Since no production code changes, what remains to confirm is that the stronger checks hold when the suite runs.

@@ -20,9 +20,24 @@
 
 QJsonObject importJson(const char *json)
 {
-    // Text that does not parse gives an empty object, so a typo in a test's JSON shows up as
-    // default values and not as a parse error.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // Many tests expect default values, and an empty object gives those as well. So text that does
+    // not parse, or that is not an object, fails the test here and cannot pass for a fallback.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
+// Audio bytes that count from 0 to 250 and start again, so bytes that are moved, swapped or
+// reversed show up in a comparison. A period of 256 would make all frames of 10240 bytes equal.
+QByteArray patternedPcm(int size)
+{
+    QByteArray pcm;
+    pcm.reserve(size);
+    for (int i = 0; i < size; ++i)
+        pcm.append(char(i % 251));
+    return pcm;
 }
 
 TEST(MemoryImportModels, FiltersAndStatusesReadInAnyCaseAndDefaultToNewAndRunning)
@@ -58,7 +73,8 @@
 {
     // Numbers are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A string must hold a whole
     // number, with spaces around it allowed: " 7 " gives 7 while "2.5" is not accepted. Whatever
-    // cannot be read falls back to 2, the number of new items kept below.
+    // cannot be read falls back to 2, the number of new items kept below. For 2.9 and "2.5" the
+    // cut number and the fallback are both 2, so 5.9 and "5.5" are there to tell them apart.
     const struct
     {
         const char *count; // JSON of "newCount"; empty: absent
@@ -66,6 +82,7 @@
     } cases[] = {
         {"3", 3}, {"\"3\"", 3}, {"2.9", 2}, {"-2.9", -2}, {"0", 0}, {"\" 7 \"", 7},
         {"\"x\"", 2}, {"null", 2}, {"", 2}, {"true", 2}, {"\"2.5\"", 2},
+        {"5.9", 5}, {"\"5.5\"", 2},
     };
     for (const auto &c : cases) {
         const std::string count = *c.count ? std::string(R"("newCount":)") + c.count + "," : std::string();
@@ -78,6 +95,12 @@
         const MemoryImportProcessResult result = MemoryImportProcessResult::fromJson(importJson(json.c_str()));
         EXPECT_EQ(result.newCount, c.expected) << c.count;
         EXPECT_EQ(result.items.size(), 3) << c.count;
+        // The size alone would not show which three entries were kept.
+        QStringList keptIds;
+        for (const MemoryImportPreviewItem &item : result.items)
+            keptIds.append(item.id);
+        EXPECT_EQ(keptIds, (QStringList{"a", "b", "c"})) << c.count;
+        EXPECT_EQ(result.status, MemoryImportJobStatus::success) << c.count;
         EXPECT_EQ(result.duplicateCount, 1) << "counted from the kept items";
         EXPECT_EQ(result.sensitiveCount, 0) << "an item without id is not counted";
         // The numeric session id is turned into text.
@@ -124,16 +147,48 @@
     const MemoryImportPreviewItem named =
         MemoryImportPreviewItem::fromJson(importJson(R"({"id":12,"title":"习惯","memoryFieldName":"habit","description":"早起"})"));
     EXPECT_EQ(named.id, "12");
+    // Text outside ASCII arrives unchanged.
+    EXPECT_EQ(named.title, QString::fromUtf8("习惯"));
+    EXPECT_EQ(named.description, QString::fromUtf8("早起"));
     EXPECT_EQ(named.memoryFieldName, std::optional<QString>("habit"));
     // A missing field name stays unset and does not become an empty string.
     EXPECT_FALSE(MemoryImportPreviewItem::fromJson(importJson(R"({"id":"1"})")).memoryFieldName.has_value());
 }
 
+TEST(MemoryImportModels, AnUnreadableIntegerIsNoneAndNotZero)
+{
+    // The reader is asked directly here, so no fallback can hide whether it read the value.
+    const struct
+    {
+        const char *json;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {R"({"value":0})", 0},
+        {R"({"value":3})", 3},
+        {R"({"value":5.9})", 5},
+        {R"({"value":-5.9})", -5},
+        {R"({"value":"8"})", 8},
+        {R"({"value":"5.5"})", std::nullopt},
+        {R"({"value":"x"})", std::nullopt},
+        {R"({"value":true})", std::nullopt},
+        {R"({"value":null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(memoryImportInteger(importJson(c.json).value(QStringLiteral("value"))), c.expected) << c.json;
+}
+
 TEST(MemoryImportModels, AConfirmAnswerReadsItsCountOrZero)
 {
     EXPECT_EQ(MemoryImportConfirmResult::fromJson(importJson(R"({"sessionId":"s","importedCount":"4"})")),
               (MemoryImportConfirmResult{"s", 4}));
-    // An unreadable count gives 0 here, as there are no items to count instead.
+    EXPECT_EQ(MemoryImportConfirmResult::fromJson(importJson(R"({"sessionId":"s","importedCount":6})")),
+              (MemoryImportConfirmResult{"s", 6}));
+    // An unreadable or missing count gives 0 here, as there are no items to count instead. The
+    // session id is still read.
+    EXPECT_EQ(MemoryImportConfirmResult::fromJson(importJson(R"({"sessionId":"s","importedCount":"many"})")),
+              (MemoryImportConfirmResult{"s", 0}));
+    EXPECT_EQ(MemoryImportConfirmResult::fromJson(importJson(R"({"sessionId":"s"})")), (MemoryImportConfirmResult{"s", 0}));
     EXPECT_EQ(MemoryImportConfirmResult::fromJson(importJson(R"({"importedCount":"many"})")), (MemoryImportConfirmResult{"", 0}));
 }
 
@@ -157,7 +212,7 @@
 TEST(MemoryImportModels, TheWavHeaderIsTheCanonical44BytesOf16kMono16Bit)
 {
     // 3200 bytes are a tenth of a second at 32000 bytes per second.
-    const QByteArray pcm(3200, '\x11');
+    const QByteArray pcm = patternedPcm(3200);
     const QByteArray wav = MemoryImportSession::wavOf(pcm);
     ASSERT_EQ(wav.size(), 44 + pcm.size());
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
@@ -185,20 +240,29 @@
 TEST(MemoryVoiceTake, TheCapHoldsExactlyFiveMinutesAndSkipsFramesThatDoNotDecode)
 {
     QByteArray pcm;
-    const QString frame = QString::fromLatin1(QByteArray(10240, '\x01').toBase64());
+    // The frames are cut from one recording, so the take must always be the start of it.
+    const QByteArray spoken = patternedPcm(4 * 10240);
+    const auto frame = [&](int index) {
+        return QString::fromLatin1(spoken.mid(index * 10240, 10240).toBase64());
+    };
     // True means the take may go on, so a frame that does not decode is skipped without ending the
     // recording.
     EXPECT_TRUE(MemoryVoiceTake::appendCapped(pcm, QStringLiteral("not base64 !!"), 30000));
     EXPECT_TRUE(pcm.isEmpty());
-    EXPECT_TRUE(MemoryVoiceTake::appendCapped(pcm, frame, 30000));
-    EXPECT_TRUE(MemoryVoiceTake::appendCapped(pcm, frame, 30000));
+    EXPECT_TRUE(MemoryVoiceTake::appendCapped(pcm, frame(0), 30000));
+    // In the middle of a take such a frame leaves the earlier audio as it is.
+    EXPECT_TRUE(MemoryVoiceTake::appendCapped(pcm, QStringLiteral("not base64 !!"), 30000));
+    EXPECT_EQ(pcm, spoken.left(10240));
+    EXPECT_TRUE(MemoryVoiceTake::appendCapped(pcm, frame(1), 30000));
     // Two frames of 10240 bytes make 20480. The third would reach 30720, so its first 9520 bytes
     // are kept and the rest is cut off.
-    EXPECT_FALSE(MemoryVoiceTake::appendCapped(pcm, frame, 30000)) << "the third frame reaches the cap";
+    EXPECT_FALSE(MemoryVoiceTake::appendCapped(pcm, frame(2), 30000)) << "the third frame reaches the cap";
     EXPECT_EQ(pcm.size(), 30000);
-    // A full buffer keeps refusing and does not grow.
-    EXPECT_FALSE(MemoryVoiceTake::appendCapped(pcm, frame, 30000));
+    EXPECT_EQ(pcm, spoken.left(30000));
+    // A full buffer keeps refusing, does not grow and keeps its content.
+    EXPECT_FALSE(MemoryVoiceTake::appendCapped(pcm, frame(3), 30000));
     EXPECT_EQ(pcm.size(), 30000);
+    EXPECT_EQ(pcm, spoken.left(30000));
     // 32000 bytes per second for 300 seconds, 9,600,000 bytes in all.
     EXPECT_EQ(MemoryVoiceTake::kMaxBytes, 32000LL * 300);
 }
